When the game scene is built, the home panel comes alive before it is ready. Its music cue is enabled before it has a clip, so the home loop has nothing to play at the first showing, and Panel_Home is enabled before its labels and name field exist. The race header's cue is also enabled once without a clip while the header is still being built.

The home panel should be enabled for the first time only when it is complete, with its clip and widgets in place. The header's cue should never be enabled without the race loop. The home panel must still be the one showing after the build.

BuildHome creates PanelHome and at once adds Panel_Home and a MusicCue to it. The engine's component lifecycle says that a component added to an object that is active in the hierarchy gets Awake and OnEnable immediately, inside AddComponent. The panel is active at that moment, so both components are enabled before the next statement has run.

For the cue, the order inside one line decides the outcome. In `home.AddComponent<MusicCue>().clip = Music::Shared().home`, AddComponent returns only after OnEnable has run, and the clip is assigned afterwards. MusicCue asks for its loop in OnEnable and declares no Update that could catch up later. On the first showing it therefore sees an empty clip, and the right clip arrives when nobody looks at it any more. The home loop could only start after the panel had been hidden and shown again.

Panel_Home has the same problem with its widgets. When it is enabled, txtLevel, txtGold, txtPlayerName and btnAddSize are all still empty Refs. Its OnEnable probably writes the level, the balance and the name into them, and at that point there is nothing to write to. I still have to check how it treats empty Refs, but in either case it is better to enable it with its fields filled.

The fix is to switch the home panel off right after creating it and back on as the last step of BuildHome, once panelHome is registered. Components added to an inactive object wait for their Awake and OnEnable until the object first becomes active, so a single SetActive(true) enables them all with everything in place. Moving only the cue to the end would not repair the music, since on an active panel its OnEnable would still run before the clip is assigned, and it would leave Panel_Home enabled too early, and Panel_Home cannot be added last because the buttons bind to it while they are being made.

Switching the panel off has one consequence that is easy to miss. GetComponentInChildren skips inactive objects by default and returns nullptr when the object it starts from is inactive in the hierarchy. Pulse uses it to find the start button's label and then reads label->fontSize, and the shop button's font size is set through the same kind of lookup. Both would dereference a null pointer under an inactive panel, so both have to pass true for includeInactive. The tween that Pulse starts is owned by the button's object and dies when that object is destroyed. Nothing in the tween's description ties it to the object being active, so I expect it to start as before.

The header needs care too, because it is built right after the home panel. Its cue is added while the header is active, so it too is enabled with an empty clip, and that could disturb the home loop that has just started. I add this cue after header.SetActive(false) instead, so its first OnEnable comes when the header is really shown, with the race clip set. I do not keep the whole header inactive from the start, because BuildTeachHints and BuildProgressBar may rely on an active parent, and the header's own component has no fault that would justify that risk.

Take the first build as an example. Today the home cue's OnEnable runs with clip equal to nullptr, and clip becomes Music::Shared().home just after. With the new order the clip is already Music::Shared().home when home.SetActive(true) triggers OnEnable. For the shop label, the default lookup on an inactive panel would give nullptr, while the lookup with true finds the Text and sets its fontSize to 60 as it does now.

A test should build the screens with a sound controller present and check that the home loop is the one requested, without toggling the panel first. It should also check that panelHome is active and the header inactive after the build, and that activating the header then asks for the race loop. A check that the start button's size still changes over time would cover the lookup in Pulse.

@@ -45,10 +45,11 @@
 // from it. Both are computed from the values captured at the start, not from the current ones, so
 // the growth can't pile up over the loops: a 600 by 190 button peaks at 636 by 201.4 and returns
 // exactly. The button needs a Text among its children, and its final size and font must be set
-// before this call, since later changes are overwritten.
+// before this call, since later changes are overwritten. The button may still be inactive, as it is
+// while its panel is being built, so the label is looked up among inactive objects too.
 void Pulse(engine::Button& button) {
     auto* rect = button.GetComponent<engine::RectTransform>();
-    auto* label = button.gameObject().GetComponentInChildren<engine::Text>();
+    auto* label = button.gameObject().GetComponentInChildren<engine::Text>(/*includeInactive=*/true);
     const Vec2 size = rect->sizeDelta;
     const float font = label->fontSize;
     engine::Ref<engine::RectTransform> rectRef(*rect);
@@ -93,9 +94,13 @@
 using widgets::Bind;
 
 // Creates the home panel and binds its buttons to Panel_Home. Unlike the race header, the panel is
-// left active at the end, so it is the screen that shows after the build.
+// active at the end, so it is the screen that shows after the build.
 void BuildHome(engine::GameObject& canvas, CanvasManager& canvasManager) {
     engine::GameObject& home = widgets::Panel(canvas, "PanelHome");
+    // A component added to an active object is enabled at once, before its fields can be set. The
+    // panel is therefore off while it is built, and Panel_Home and the music cue are first enabled
+    // by the SetActive at the end, with the widgets and the clip in place.
+    home.SetActive(false);
     auto& homePanel = home.AddComponent<Panel_Home>();
     home.AddComponent<MusicCue>().clip = Music::Shared().home;
     engine::Ref<Panel_Home> homeRef(homePanel);
@@ -130,7 +135,8 @@
     auto& shop =
         widgets::Button(home, "BtnShop", {1.f, 0.f}, {190.f, 150.f}, {-130.f, 640.f}, "", kOrange, "shop");
     // This button is only 190 units wide, so its label gets a font size of its own.
-    shop.gameObject().GetComponentInChildren<engine::Text>()->fontSize = 60.f;
+    // The panel is still off here, so the lookup has to include inactive objects.
+    shop.gameObject().GetComponentInChildren<engine::Text>(/*includeInactive=*/true)->fontSize = 60.f;
     Bind(shop, homePanel, &Panel_Home::BtnShop);
 
     // The level buttons are a developer strip: small and faint in the bottom corner.
@@ -149,15 +155,16 @@
                          "dev_reset_level"),
          homePanel, &Panel_Home::ResetLv);
     canvasManager.panelHome = home;
-}
-
-// Creates the header shown during a race, with its own music cue, the teaching hints and the
-// progress bar. The panel is switched off only after everything has been added, and it stays
-// hidden until something activates it.
+    // Last, since this enables the panel's components: everything they use has to exist by now.
+    home.SetActive(true);
+}
+
+// Creates the header shown during a race, with the teaching hints, the progress bar and its own
+// music cue. The panel is switched off once its widgets have been added, the cue follows after
+// that, and the panel stays hidden until something activates it.
 void BuildHeader(engine::GameObject& canvas, CanvasManager& canvasManager) {
     engine::GameObject& header = widgets::Panel(canvas, "PanelInGame");
     auto& headerPanel = header.AddComponent<panelInGame>();
-    header.AddComponent<MusicCue>().clip = Music::Shared().race;
     header.AddComponent<CameraBandFit>();
     engine::GameObject& shade = widgets::Element(header, "Shade", {0.5f, 1.f}, {1080.f, 320.f});
     // Pivoted at its top edge, the shade hangs 320 units down from the top of the screen.
@@ -178,6 +185,9 @@
     BuildTeachHints(header);
     BuildProgressBar(header);
     header.SetActive(false);
+    // Added only now that the header is off: on an active panel the cue would be enabled during the
+    // build, before it has its clip and while the home screen is the one showing.
+    header.AddComponent<MusicCue>().clip = Music::Shared().race;
     canvasManager.panelIngame = headerPanel;
 }
 
